The access control tests check each rule far from its limits, so a wrong rule could still pass. The netmasks all end on a whole number, a daily block is judged only at noon, the server port is always 53180, and no subnet check starts from the second interface. Please add cases close to the limits of the subnet, interface, block window, Host header and machine name rules, including malformed addresses and ports. A failing subnet case should also show its netmask. Existing checks stay, and the server itself does not change.

These tests pin the rules that accept or refuse a request, and their inputs are mostly easy ones. A rule that reads its arguments carelessly could satisfy them. I want cases on both sides of each limit, so that a rule that drifts by one bit or one minute fails.

The subnet table shows the problem clearly. Its readable netmasks are 255.255.255.0 and 255.255.0.0, and both end between two numbers of the address. An `InSubnet` that compares whole numbers and skips those where the mask is 0 passes all of these rows. With 255.255.255.192 the mask ends inside the last number, so 10 and 63 both reduce to 0 while 64 reduces to 64. The new rows therefore expect true for 192.168.1.63 and false for 192.168.1.64, both against 192.168.1.10.

I add the same kind of pair for 255.255.255.128, where 127 is inside and 128 is outside. The mask 255.255.255.255 leaves a subnet of one address, so 192.168.1.10 matches itself and not 192.168.1.11. The remote 192.168.1.256 must fail even under 255.255.255.0, because the header says that an address that cannot be read fails the test. I leave out 0.0.0.0 as a netmask, since its number equals the 0 that `AddressToNumber` gives for unreadable text, and the expected answer is not stated.

With more masks in the table, the failure message matters more. It prints the local and the remote address, yet 192.168.1.10 with 192.168.2.5 already occurs under two masks with opposite results. Printing `c.netmask` as well identifies the row that failed.

`AddressToNumber` is checked today with one good address and one text of three parts. The declared contract is wider: the result is 0 unless the text is four numbers from 0 to 255. I keep "1.2.3" and put it in a short loop with the empty text, a fifth part, a part of 256 and a letter. 255.255.255.255 must give 0xFFFFFFFF, which shows that the top byte survives in the unsigned result. The present comment speaks only of three parts, so it has to be widened to match.

The interface test lists eth0 and eth1, but its checks use 192.168.1.10 or an address that no interface holds as the local one. A lookup that always took the first netmask after finding a match would still pass. I give eth0 a second address, 172.20.0.5 with 255.255.0.0. A request there from 172.20.9.9 is in the subnet under that mask, whereas under 255.255.255.0 it would not be. A check from 10.0.0.1 to 10.1.1.1 covers eth1, and an empty interface list must refuse.

The block window has the largest gap. The device rules are judged at `noon`, which lies inside the window, so a `Judge` that looked only at `BlockEnabled` would also return `kBlocked`. With a window from 0.25 to 0.75 of a day, 05:59 and 18:01 must give `kAllowed`, and 06:01 and 17:59 must give `kBlocked`. Midnight and 23:59 are outside as well. For each of these times the same window with `BlockEnabled` set to false must allow the request.

I do not assert the exact minutes 06:00 and 18:00. The declarations speak of a daily time window without saying whether its ends belong to it, and a test should not invent that decision. The same holds for a window whose start is later than its end. One minute on either side of each limit is close enough to catch a wrong unit or a swapped comparison.

The stored values are OLE dates, and `CDBDevice` documents that only their local hour and minute are used. I therefore run the whole table twice, once with the bare fractions and once with 45000 added to both. 45000.25 is still 06:00, only on a day in 2023, so each verdict must be the same. Both fractions stay exact in a double, so rounding does not disturb the limits. I put this in a test of its own, because `DeviceRules` builds up settings on one device to show the order of the steps, and many times of day would hide that.

For the Host header, the port passed to `IsOwnHost` is 53180 throughout the table, so a port fixed in the code would go unnoticed. With 8080 passed instead, "10.254.1.1:8080" must be accepted and "10.254.1.1:53180" refused. The row 118716 is 53180 plus 65536, which would look right if a parser cut the number to 16 bits, and 53180x catches one that stops at the first letter. Both follow from the comment that a given port must match as written.

Two further calls vary the lists. The second entry of a two-address list must be accepted as readily as the first, and "mediabox" must be refused when no names are passed. These are single calls after the loop, because the table fixes `addresses`, `names` and the port for its rows, and extra columns would make every row longer for the sake of four cases.

`OwnNames` is checked with a dotted host name and with none. A plain host name has no separate first label, so "mediabox" without suffixes should give just mediabox and mediabox.local. With "search LAN lan local" the result gains only mediabox.lan, since the names are lower case and do not repeat. I compare the full vectors, as the check above does, so that an extra name or a changed order fails too. All inputs remain arguments, and the tests still depend on neither the network nor the clock.

@@ -21,24 +21,41 @@
       {"192.168.1.10", "192.168.1.77", "255.255.255.0", true},
       {"192.168.1.10", "192.168.2.5", "255.255.255.0", false},
       {"192.168.1.10", "192.168.2.5", "255.255.0.0", true},
+      // Netmasks that end inside the last number, with the last address inside and the first outside.
+      {"192.168.1.10", "192.168.1.63", "255.255.255.192", true},
+      {"192.168.1.10", "192.168.1.64", "255.255.255.192", false},
+      {"192.168.1.10", "192.168.1.127", "255.255.255.128", true},
+      {"192.168.1.10", "192.168.1.128", "255.255.255.128", false},
+      {"192.168.1.10", "192.168.1.10", "255.255.255.255", true},  // a subnet of one address
+      {"192.168.1.10", "192.168.1.11", "255.255.255.255", false},
+      {"192.168.1.10", "192.168.1.256", "255.255.255.0", false},  // not an address
       {"my-host", "192.168.1.77", "255.255.255.0", false},
       {"192.168.1.10", "192.168.1.77", "not-a-mask", false},  // an unreadable netmask refuses
       {"192.168.1.10", "192.168.1.77", "", false},
       {"192.168.1.10", "::1", "255.255.255.0", false},
   };
   for (const SCase& c : cases)
-    EXPECT_EQ(CAccessControl::InSubnet(c.local, c.remote, c.netmask), c.pass) << c.local << " " << c.remote;
-  // The first part becomes the highest byte; an address with only three parts gives 0.
+    EXPECT_EQ(CAccessControl::InSubnet(c.local, c.remote, c.netmask), c.pass)
+        << c.local << " " << c.remote << " " << c.netmask;
+  // The first part becomes the highest byte; a text that is not four numbers 0..255 gives 0.
   EXPECT_EQ(CAccessControl::AddressToNumber("1.2.3.4"), 0x01020304u);
-  EXPECT_EQ(CAccessControl::AddressToNumber("1.2.3"), 0u);
+  EXPECT_EQ(CAccessControl::AddressToNumber("255.255.255.255"), 0xFFFFFFFFu);
+  for (const char* text : {"", "1.2.3", "1.2.3.4.5", "1.2.3.256", "1.2.x.4"})
+    EXPECT_EQ(CAccessControl::AddressToNumber(text), 0u) << text;
 }
 
 TEST(AccessControl, InterfaceOfTheLocalAddressDecides) {
   const std::vector<CNetworkInterface> interfaces = {{"eth0", 2, "192.168.1.10", "255.255.255.0", false},
+                                                     {"eth0", 2, "172.20.0.5", "255.255.0.0", false},
                                                      {"eth1", 3, "10.0.0.1", "255.0.0.0", false}};
   EXPECT_TRUE(CAccessControl::InSubnet(interfaces, "192.168.1.10", "192.168.1.77"));
   EXPECT_FALSE(CAccessControl::InSubnet(interfaces, "192.168.1.10", "10.1.1.1"));
+  // Each address brings its own netmask, also the second one of the same interface.
+  EXPECT_TRUE(CAccessControl::InSubnet(interfaces, "172.20.0.5", "172.20.9.9"));
+  EXPECT_TRUE(CAccessControl::InSubnet(interfaces, "10.0.0.1", "10.1.1.1"));
+  EXPECT_FALSE(CAccessControl::InSubnet(interfaces, "10.0.0.1", "192.168.1.77"));
   EXPECT_FALSE(CAccessControl::InSubnet(interfaces, "172.16.0.1", "172.16.0.2"));  // no such interface
+  EXPECT_FALSE(CAccessControl::InSubnet(std::vector<CNetworkInterface>(), "192.168.1.10", "192.168.1.77"));
 }
 
 // The settings pile up on one device, so the order of the steps matters.
@@ -58,6 +75,37 @@
   // of it.
   device.DeviceAccess = false;
   EXPECT_EQ(CAccessControl::Judge(device, "10.0.0.2", noon), CAccessControl::kRefused);
+}
+
+// The window is daily: the time of day decides, whatever date is stored with it.
+TEST(AccessControl, BlockWindowFollowsTheTimeOfDay) {
+  const struct {
+    int hour, minute;
+    bool inside;
+  } cases[] = {
+      {0, 0, false},
+      {5, 59, false},
+      {6, 1, true},
+      {12, 0, true},
+      {17, 59, true},
+      {18, 1, false},
+      {23, 59, false},
+  };
+  for (const double day : {0.0, 45000.0}) {  // no date, and a day in 2023
+    CDBDevice device;
+    device.BlockStart = day + 0.25;  // 06:00
+    device.BlockEnd = day + 0.75;    // 18:00
+    for (const auto& c : cases) {
+      const vxm::COleDateTime now{2026, 1, 5, c.hour, c.minute, 0, true};
+      device.BlockEnabled = false;
+      EXPECT_EQ(CAccessControl::Judge(device, "10.0.0.1", now), CAccessControl::kAllowed)
+          << day << " " << c.hour << ":" << c.minute;
+      device.BlockEnabled = true;
+      EXPECT_EQ(CAccessControl::Judge(device, "10.0.0.1", now),
+                c.inside ? CAccessControl::kBlocked : CAccessControl::kAllowed)
+          << day << " " << c.hour << ":" << c.minute;
+    }
+  }
 }
 
 TEST(AccessControl, HostHeaderMustNameThisServer) {
@@ -82,6 +130,8 @@
       {"10.254.1.1:80", false},      // another port
       {"10.254.1.1:-1", false},
       {"10.254.1.1:053180", false},
+      {"10.254.1.1:118716", false},  // 53180 + 65536
+      {"10.254.1.1:53180x", false},
       {"[::1]:53180", false},        // IPv6 literals
       {"[fe80::1]", false},
       {"10.254.1.1 x", false},
@@ -91,6 +141,11 @@
   // its number is 53180.
   for (const auto& c : cases)
     EXPECT_EQ(CAccessControl::IsOwnHost(c.host, addresses, 53180, names), c.own) << c.host;
+  // The port, the addresses and the names are those passed in.
+  EXPECT_TRUE(CAccessControl::IsOwnHost("10.254.1.1:8080", addresses, 8080, names));
+  EXPECT_FALSE(CAccessControl::IsOwnHost("10.254.1.1:53180", addresses, 8080, names));
+  EXPECT_TRUE(CAccessControl::IsOwnHost("192.168.1.10", {"10.254.1.1", "192.168.1.10"}, 53180, names));
+  EXPECT_FALSE(CAccessControl::IsOwnHost("mediabox", addresses, 53180, {}));
 }
 
 TEST(AccessControl, MachineNamesFromHostNameAndResolverSuffixes) {
@@ -98,6 +153,12 @@
   // label with local and each suffix. The fritz.box suffix would only repeat the full name.
   EXPECT_EQ(CAccessControl::OwnNames("Box.fritz.box", "domain fritz.box\n# search ignored\nsearch lan\n"),
             (std::vector<std::string>{"box.fritz.box", "box", "box.local", "box.lan"}));
+  // A plain host name is its own first label; without a suffix only local is added.
+  EXPECT_EQ(CAccessControl::OwnNames("mediabox", "nameserver 10.254.1.254\n"),
+            (std::vector<std::string>{"mediabox", "mediabox.local"}));
+  // Suffixes turn to lower case too, and one that gives a name already there adds nothing.
+  EXPECT_EQ(CAccessControl::OwnNames("mediabox", "search LAN lan local\n"),
+            (std::vector<std::string>{"mediabox", "mediabox.local", "mediabox.lan"}));
   // Without a host name, a suffix alone makes no name.
   EXPECT_TRUE(CAccessControl::OwnNames("", "search lan\n").empty());
 }
